In the standard error reader, the code that splits arrived text into lines and over-long parts tracks its position in two ways: an offset into `pending` for lines, and repeated erasing from the front of `pending` for parts. That makes it hard to see what has been consumed. Use one way of consuming the text, with the forwarded output staying exactly as it is.

After each read, the new bytes are appended to `pending`, and two loops work through it. The first finds each newline from `start`, hands the text before it to `take` and moves `start` past the newline, and `pending.erase(0, start)` then drops those lines. The second loop deals with an unfinished line longer than `LineThrottle::longestLine`. It has no offset: it builds a view of the front of `pending`, passes that to `throttle.take`, and erases the same number of bytes from the string. Both loops do the same thing, which is to take a piece off the front, but a reader has to check two kinds of arithmetic to be sure that no byte is lost or seen twice.

I want a single `std::string_view` named `rest` that always means the text not yet consumed. A small helper, `cutFront`, returns the first bytes of that view and shortens it by the same amount, so the length is stated once per piece instead of once for the view and again for the erase. `pending` itself is trimmed once, after both loops, by the difference between its size and what remains in `rest`. Carrying `start` through the second loop as well would also unify them, but it would keep the `newline - start` subtraction and add another one to the length check. Merging the loops into one is not an option, because whole lines go through `take` while parts go straight to `throttle.take`, and that difference has to survive.

Take `pending` holding "ab\ncd\nef". Today the first loop passes "ab" and "cd", `start` ends at 6, and the erase leaves "ef". With the view, the same two lines are passed, `rest` ends as "ef", and the single erase removes 8 minus 2, again 6 bytes. Now take 2500 bytes without a newline, with `longestLine` at 1000. Today two parts of 1000 bytes are passed, with an erase after each, and 500 bytes stay. With the view the same two parts are passed, and one erase of 2000 bytes leaves the same 500.

The boundaries need care. The newline is not part of the line, so the first loop drops one more byte after each `cutFront`. An empty line gives a length of 0, so `take` still receives an empty view and the loop still advances past the newline. The comparison with `longestLine` stays strict, so exactly 1000 unfinished bytes wait for more input. The view points into `pending`, so the string must not change while `rest` is in use; this is why the erase comes after both loops and before the next append.

No caller has to change, since this is internal to the reader. Tests should pin down the forwarded text for several lines in one read, an empty line, a line split across reads, and an unfinished line of exactly 1000 bytes and one just above it. Those cases should give the same result before and after.

@@ -30,6 +30,14 @@
     writeEveryByte(fd, text.data(), text.size());
 }
 
+// Takes the first length bytes off the front of rest and returns them; both are views of the
+// same text, which has to stay as it is meanwhile.
+std::string_view cutFront(std::string_view& rest, std::size_t length) {
+    const std::string_view front = rest.substr(0, length);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
 // Reads the pipe at in until every writer has closed it, and passes the lines on to out. Never
 // waits for out: a program writing to the pipe waits only while this is busy. PortAudio's own
 // failure lines are left out when quietAudioLibrary.
@@ -58,18 +66,18 @@
         if (got <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(got));
         std::string text;
-        std::size_t start = 0;
-        for (std::size_t newline; (newline = pending.find('\n', start)) != std::string::npos;
-             start = newline + 1) {
-            text += take(std::string_view(pending).substr(start, newline - start), now);
+        // What of pending has not been passed on yet.
+        std::string_view rest = pending;
+        // The newline itself is dropped after each line.
+        for (std::size_t newline; (newline = rest.find('\n')) != std::string_view::npos;
+             rest.remove_prefix(1)) {
+            text += take(cutFront(rest, newline), now);
         }
-        pending.erase(0, start);
         // A line without an end that grows past any sensible length is passed on in parts.
-        while (pending.size() > LineThrottle::longestLine) {
-            text +=
-                throttle.take(std::string_view(pending).substr(0, LineThrottle::longestLine), now);
-            pending.erase(0, LineThrottle::longestLine);
+        while (rest.size() > LineThrottle::longestLine) {
+            text += throttle.take(cutFront(rest, LineThrottle::longestLine), now);
         }
+        pending.erase(0, pending.size() - rest.size());
         writer.put(text);
     }
     const auto now = LineThrottle::Clock::now();
